When a test's child process goes wrong, the test support gives no reason. A program that cannot be started, one that ignores SIGTERM until it is killed and a command that dies of a signal all come back as a bare -1 or null. An agent that dies during startup also costs the full 10 seconds before startAgent returns null.

Please make these failures explain themselves on stderr, including what the failed agent itself printed and logged. startAgent should return null as soon as the agent has ended without reporting that it runs, or could not be started. Return values otherwise stay as they are.

The helpers here run real programs, so most of their failures have a concrete cause that the operating system already knows. The present code has that cause in hand in several places and drops it. posix_spawn returns an error number, and the code only compares it with 0 before setting pid to -1. runCommand holds a full wait status and reduces everything that is not a normal exit to -1. quit sends SIGKILL after the timeout and ignores what stop returns.

startAgent is the worst case, because it is the one that fixtures depend on. It starts the agent and then hands the whole wait to waitForFileContaining, which knows only a path, a text and a number of seconds. That function has no idea that a child exists, so it cannot notice that the child has died. If the agent exits at once, the log never shows "Running...", and the call keeps polling for 10 seconds before it returns nullptr.

Take an agent that prints one line about a missing library and exits with status 1. Under the present lines startAgent returns nullptr after 10 seconds, and the fixtures then print only "the agent did not start". The line that explains it sits in /tmp/agent.output, behind whatever earlier runs appended there. Under the new lines the call returns nullptr at the first poll after the exit. Stderr then says that the agent exited with status 1 with no "Running..." in /tmp/ntfs_cmd.txt, followed by the line about the library.

To get there, startAgent needs its own condition for waitUntil, one that looks at both the child and the log. The order of the two checks matters. If I read the log first and ask isRunning second, the agent could write "Running..." and exit between the two, and I would report a failure although the line is there. Asking isRunning first closes that gap: once the child is known to have ended, the log read that follows sees everything the child wrote.

This order also preserves an existing result. An agent that writes "Running..." and then exits gives a non-null pointer today, because only the log text counts. I keep that by testing started before anything else, so a test that cares about the later exit can still ask isRunning or quit itself. Apart from a failed spawn, only the case where the agent has ended and the text is absent is cut short.

One result does change on purpose. With keepLogPath set, the log path is left alone, so a file planted there could already contain "Running...". If the spawn itself failed, the present code would still find that text and return a ChildProcess whose pid is -1. Returning nullptr as soon as pid() is not positive is the honest answer, and it matches the header's promise of null when the agent did not start. spawn has already printed the reason by then, so startAgent adds nothing.

The output file needs some care because it is opened with O_APPEND and shared between runs. Printing its tail blindly could show the complaint of an earlier agent as if it belonged to this one. I therefore take the size of the file before starting the agent and show only what lies beyond it. If something truncates the file in between, that offset could exceed the new size and substr would throw, so I clamp it with std::min.

The other obvious remedy is to unlink or truncate /tmp/agent.output before each start. That would be simpler, but it would throw away output from earlier agents in the same test run, and opening for appending is a deliberate choice according to the comment in spawn. An offset gives the same clarity without losing anything.

The excerpts should stay short, since a busy agent can log a lot and the end is usually where the cause is. excerpt keeps at most the last 20 lines, indents them so they stand apart from the test runner's own output, and prints "(nothing)" for an empty text. The header says that readFile returns an empty string for a missing or non-regular file. A planted FIFO at the log path therefore shows up as "(nothing)", which is acceptable for a diagnostic.

I considered reporting from waitForFileContaining instead, since every wait on a log goes through a function of that kind. That would be wrong: the automatic mode tests call it with 0.5 seconds and return its result as a plain answer, so false is probably an ordinary outcome there. A message on each false would be noise. The functions that own a child are the right level, because there a failure means that something has really gone wrong.

For the wait status I want one wording used everywhere, so describeStatus turns it into text. A normal exit gives its exit status, and a signal gives its number together with the name from strsignal. As an example, a command that crashes with signal 11 makes runCommand return -1 today and still does afterwards. The difference is that stderr now names the program and says it was ended by signal 11. An ordinary non-zero exit needs no message, because the caller receives that number.

In runCommand the failed spawn has to be separated from the signal case before anything is described. The header comment and the present condition both make -1 the result for a failed spawn, and that stays. Without the early return, though, the code would describe a wait status for a child that never existed, right after spawn had given the real reason. The existing comment about a status of 0 goes with the old condition, and a new one takes its place.

In quit I print the pid rather than the program, because the object keeps no arguments and I do not want to touch the class for a message. The text describes the status that stop(SIGKILL) returns instead of claiming that the kill did it, since the child may end by itself between the last poll and the signal. The return value is -1 in both cases, as before. In spawn, the message names the output file as well as the program, because a failed open of that file can also make posix_spawn fail.

A test should pin down the return values and the time saved more than the exact wording. runCommand on a path that does not exist should return -1, and so should a shell command that kills itself. A child that ignores SIGTERM should make quit with a short timeout return -1, with stderr mentioning its pid. For startAgent the useful check is that an agent that exits immediately yields null well before 10 seconds. That probably needs a stand-in program at kAgentPath, so it may have to stay a manual check.

@@ -3,24 +3,39 @@
  * remembers once a child is reaped so its wait status is collected only once. quit sends SIGTERM
  * and polls isRunning, falling back to stop(SIGKILL), which the destructor also calls. The free
  * helpers read a file without blocking and poll a condition every 10 ms; startAgent uses both to
- * wait for the agent's log line.
+ * wait for the agent's log line, and gives up early once the agent has ended. Why a child could
+ * not be started, did not quit or died of a signal in runCommand is written to stderr, and so is
+ * the end of the output and log of an agent that did not come up.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Where every agent's stdout and stderr go, one run after the other.
+constexpr const char* kAgentOutput = "/tmp/agent.output";
+// What the agent logs once it is up, and how long it may take to get there.
+constexpr const char* kAgentStarted = "Running...";
+constexpr int kAgentStartSeconds = 10;
+// How much of a file a failure message shows.
+constexpr size_t kExcerptLines = 20;
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& outputPath)
 {
@@ -37,10 +52,43 @@
     pid_t pid = -1;
     // posix_spawn does no PATH search, so arguments[0] must be a path to the program; the child
     // inherits this process's environment.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The error may also come from opening the output file, so both paths are named.
+        std::cerr << "cannot start " << arguments[0] << " with output to " << outputPath << ": "
+                  << ::strerror(error) << "\n";
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// A wait status in words, to follow the name of the child.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The last lines of a text, indented to stand apart from the test's own output.
+std::string excerpt(const std::string& text)
+{
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kExcerptLines)
+            lines.pop_front();
+    }
+    std::string shown;
+    for (const auto& line : lines)
+        shown += "    " + line + "\n";
+    return shown.empty() ? "    (nothing)\n" : shown;
 }
 
 }  // namespace
@@ -87,7 +135,10 @@
     // status.
     if (waitUntil([&] { return !isRunning(); }, seconds))
         return stop(SIGTERM);
-    stop(SIGKILL);
+    // The child may still have ended by itself just before the kill; its status tells.
+    int status = stop(SIGKILL);
+    std::cerr << "child " << m_pid << " still ran " << seconds << " seconds after SIGTERM; on SIGKILL it "
+              << describeStatus(status) << "\n";
     return -1;
 }
 
@@ -95,18 +146,47 @@
 {
     if (!keepLogPath)
         ::unlink(kAgentLog);
-    auto agent = std::make_unique<ChildProcess>(std::vector<std::string>{kAgentPath}, "/tmp/agent.output");
-    // The agent counts as started only once its log shows "Running..." within 10 seconds;
-    // otherwise the child is dropped here and its destructor kills it.
-    return waitForFileContaining(kAgentLog, "Running...", 10) ? std::move(agent) : nullptr;
+    // Runs append to one output file, so this agent's own output begins at the present end.
+    const size_t outputStart = readFile(kAgentOutput).size();
+    auto agent = std::make_unique<ChildProcess>(std::vector<std::string>{kAgentPath}, kAgentOutput);
+    // spawn has already said why.
+    if (agent->pid() <= 0)
+        return nullptr;
+    bool started = false;
+    bool ended = false;
+    // The child is asked first and the log read second, so a line logged just before the agent
+    // ended is still seen.
+    waitUntil(
+        [&] {
+            ended = !agent->isRunning();
+            started = readFile(kAgentLog).find(kAgentStarted) != std::string::npos;
+            return started || ended;
+        },
+        kAgentStartSeconds);
+    if (started)
+        return agent;
+    // An ended agent is already reaped, so stop only returns its stored status. One that still
+    // runs is killed by the destructor on return.
+    const std::string fate = ended ? describeStatus(agent->stop(0))
+                                   : "still ran after " + std::to_string(kAgentStartSeconds) + " seconds";
+    const std::string output = readFile(kAgentOutput);
+    std::cerr << "the agent " << fate << " with no \"" << kAgentStarted << "\" in " << kAgentLog << "\n"
+              << "  end of its output:\n" << excerpt(output.substr(std::min(outputStart, output.size())))
+              << "  end of its log:\n" << excerpt(readFile(kAgentLog));
+    return nullptr;
 }
 
 int runCommand(const std::vector<std::string>& arguments)
 {
     ChildProcess child(arguments);
     int status = child.stop(0);
-    // A failed spawn leaves pid -1, whose status of 0 would otherwise read as exit 0.
-    return child.pid() > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed spawn there is no status to describe, and spawn has already said why.
+    if (child.pid() <= 0)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::cerr << arguments[0] << " " << describeStatus(status) << "\n";
+    return -1;
 }
 
 std::string readFile(const std::string& path)
